A clock reading is stamped as answered when the query returns to the caller, not when the platform's reply arrives. On the GUI thread, events handled during the wait can push that return far past the reply, so times counted from the reading lag behind the platform's clock. `Sent` and `Answered` should mark the request itself: just before it is posted and as soon as its result is in, before parsing. A query that is never posted should carry one instant in both. `LastPlatformReading` should give the valid reading that was answered last, even when readings overlap. `QueryTql` must behave as before.

`ReadPlatformClock` takes `Sent` from the steady clock, calls `QueryTql`, and takes `Answered` once that call is back. Its comment says so: the two instants bracket the whole query. That bracket is wider than it needs to be, because a query contains more than the exchange with the platform.

On the GUI thread the request runs on a worker thread while a nested event loop keeps the windows live. The reply may be in, yet `QueryTql` cannot return until the event being handled has finished. If that event opens a dialog with a loop of its own, or starts another platform call, the return waits for all of it. `Answered` then records the end of that handler. Parsing also falls inside the bracket, since the lambda passed to `RunPlatformRequest` calls `ParseTqlReply` before it returns, though for a clock reply this is a tiny cost.

A late `Answered` is not wrong in the strict sense. The contract of `TPlatformReading` is that the platform's clock had surely reached `Said` when the call was answered, and that stays true at any later instant. It is only a weaker statement than the program could make. Everything counted on from the reading starts too late, so `SurelyReachedAt` gives an earlier second than necessary and `WhenSurelyReached` a later instant. The stream code derives the start of an outage from such a reading, so the slack probably means more to catch up on.

An example with values: the post starts at steady instant T, the result is in at T+1 s saying "2024-05-01 10:00:00", and a handler holds the GUI thread until T+31 s. Today `Answered` is T+31 s. Asked about T+41 s, the reading has 10 seconds to count and yields "2024-05-01 10:00:10". With `Answered` at T+1 s it has 40 seconds to count and yields "2024-05-01 10:00:40", which the platform's clock really had reached by then.

The tighter stamp keeps the word "surely" honest. The platform writes the time into its reply before the reply can arrive here, so when `PostTql` returns, its clock has already reached that second. The same holds at the other end: the platform cannot read its clock for this request before the post begins, so moving `Sent` up to just before `PostTql` still leaves it before the reading.

The right place to take both instants is therefore the thread that runs the request, directly around `PostTql`. I put that in a small helper, `PostTqlTimed`, which fills a `TQueryTimes`. One alternative is to stamp inside the queued callback that ends the wait, but that callback also needs the GUI thread to get round to it, so it would inherit part of the delay. Another is to put the instants into `THttpResult` or `TTqlReply`, but those types belong to many callers who have no use for them, and widening them for one reader is too much.

`ReadPlatformClock` still needs everything `QueryTql` does: building the statement, checking for the data module, copying the request on the calling thread and parsing inside the call. Writing that out a second time would invite the two to drift apart. So the body becomes `QueryTqlTimed`, local to this file, with the times as an extra output, and `QueryTql` forwards its arguments and drops the times. Its signature and its replies stay as they are, which matters because the items monitor calls it directly with field lists of its own.

Some queries never reach the post. The statement may come out empty, `KivDM` may be null, or `RunPlatformRequest` may refuse the call because the work is stopped, and then the lambda does not run. The times must not be left at the clock's epoch in those cases, since `WhenSurelyReached` falls back on `Answered` for a reading without a valid `Said`. I set both instants to the current time on entry, before any of these checks. A refused call then carries one plausible instant in both members, much as it does now, when the two stamps are taken almost together.

A posted request that fails, by a time-out or an abort for instance, still returns a result from `PostTql`, so its `Answered` is the instant that failure was known. The reading then has an empty `Said` and carries its `Failure` exactly as before. Only the stamp is closer to the event.

The worker writes into a `TQueryTimes` that lives in the caller's frame, so I have to be sure that nothing reads it too early. The lambda already writes `reply` through a reference in the same way, and `QueryTqlTimed` reads neither until `RunPlatformRequest` has returned. The times follow the same rule and need no lock of their own. Off the GUI thread the request is run in place, and the question does not arise.

Honest stamps have one consequence for `LastReading`. Suppose reading A is answered at T+1 s, and an event during its wait starts reading B, which is answered at T+20 s. B finishes first and is stored, then A returns and is stored over it. Under the present stamps that is consistent, because A's `Answered` is taken after B's. With the new stamps the unconditional assignment would leave a reading answered at T+1 s in place of the one answered at T+20 s.

So storing goes through `KeepLastReading`, which replaces the stored reading when there is no valid one yet or when the new one was answered no earlier. In the example B stays. The difference in seconds between the two is usually small, since both count forward from a true stamp, but `LastPlatformReading` promises the last reading, and the newest answer is the better witness if the platform's clock was corrected in between. The caller of A still gets A itself. When readings do not overlap, the steady clock guarantees that the later one replaces the earlier, so nothing changes there.

Two comments would become false and have to follow: the file's opening description, which says the clock is read through `QueryTql`, and the one about the whole query being bracketed. I also include `<chrono>` directly, because this file now handles the steady clock in several functions and should not lean on its header for it.

A test should delay the return, not the reply: let the local server answer at once while a zero-delay timer's handler blocks the GUI thread for, say, 500 ms, and check that `Answered` lies well before the instant at which `ReadPlatformClock` returns. A second should start a reading from an event of another reading's wait and check that `LastPlatformReading` has the later `Answered` of the two. A third should read under a stopped scope and expect `Sent` equal to `Answered`, an invalid reading, and no request at the server.

@@ -5,8 +5,9 @@
  * nested event loop keeps the windows live. GUI-thread calls share two pieces of state: a stack of
  * call scopes, whose innermost TPlatformCallState records the client in flight so a stop can abort
  * it, and a pool of idle clients reused between calls. Replies come back as URL-decoded text
- * (SendTql) or as JSON parsed on the worker thread (QueryTql), and ReadPlatformClock reads the
- * platform's time through QueryTql.
+ * (SendTql) or as JSON parsed on the worker thread (QueryTql). ReadPlatformClock reads the
+ * platform's time through QueryTqlTimed, the form of QueryTql that also tells when the request
+ * was posted and when its result was in, whatever the GUI thread was doing at those instants.
  */
 #include "client/KivQuery.h"
 
@@ -21,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QEventLoop>
 #include <QThread>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -61,8 +63,17 @@
     return clients;
 }
 
-// GUI thread: the last valid reading of the platform's clock.
+// GUI thread: of the valid readings of the platform's clock, the one answered last.
 TPlatformReading LastReading;
+
+// GUI thread: keeps a valid reading as LastReading unless the one there was answered later. A
+// reading started by an event of another reading's wait is stored first, though it may well have
+// been answered after the outer one.
+void KeepLastReading(const TPlatformReading& reading)
+{
+    if (!LastReading.IsValid() || reading.Answered >= LastReading.Answered)
+        LastReading = reading;
+}
 
 // False before a QCoreApplication exists, so calls made then run in place, like those from other
 // threads.
@@ -416,24 +427,58 @@
     return reply;
 }
 
-TTqlReply QueryTql(const QString& method, const QString& fields, const QString& values, const QString& whereTemplate,
-                   const QString& whereValues, const TTreeNodeShop& shop)
-{
+namespace {
+
+// The instants of one query on the steady clock: right before its request was posted, and right
+// after the result was in. A query that was never posted has the same instant in both.
+struct TQueryTimes {
+    TPlatformReading::TInstant Sent;
+    TPlatformReading::TInstant Answered;
+};
+
+// PostTql with its instants, taken on the thread that posts: a GUI thread busy with other events
+// when the result comes in does not delay them.
+THttpResult PostTqlTimed(THttpClient& client, const TTqlRequest& request, TQueryTimes& times)
+{
+    times.Sent = std::chrono::steady_clock::now();
+    THttpResult result = PostTql(client, request);
+    times.Answered = std::chrono::steady_clock::now();
+    return result;
+}
+
+// What QueryTql does, with the instants of the query.
+TTqlReply QueryTqlTimed(const QString& method, const QString& fields, const QString& values,
+                        const QString& whereTemplate, const QString& whereValues, const TTreeNodeShop& shop,
+                        TQueryTimes& times)
+{
+    // These stand when nothing is posted; PostTqlTimed replaces them otherwise.
+    times.Sent = std::chrono::steady_clock::now();
+    times.Answered = times.Sent;
     const TTqlStatement statement = BuildTql(method, fields, values, whereTemplate, whereValues);
     TTqlReply reply;
     if (statement.Text.isEmpty() || !KivDM)
         return reply;
     const TTqlRequest request = MakeTqlRequest(statement.Text, statement.SendSession, shop);
-    // Parsing happens inside the request, on the worker thread. When the call is refused before it
-    // is made, the lambda never runs and the reply stays unanswered.
-    RunPlatformRequest([&request, &reply](THttpClient& client) {
-        THttpResult result = PostTql(client, request);
+    // Parsing happens inside the request, on the worker thread, after the instants are taken. When
+    // the call is refused before it is made, the lambda never runs and the reply stays unanswered.
+    RunPlatformRequest([&request, &reply, &times](THttpClient& client) {
+        THttpResult result = PostTqlTimed(client, request, times);
         reply = ParseTqlReply(result);
         // The tree is all the caller reads.
         result.Body = QByteArray();
         return result;
     });
     return reply;
+}
+
+} // namespace
+
+TTqlReply QueryTql(const QString& method, const QString& fields, const QString& values, const QString& whereTemplate,
+                   const QString& whereValues, const TTreeNodeShop& shop)
+{
+    // The instants matter to ReadPlatformClock only.
+    TQueryTimes times;
+    return QueryTqlTimed(method, fields, values, whereTemplate, whereValues, shop, times);
 }
 
 QString TPlatformReading::SurelyReachedAt(TInstant at, qint64 shiftSecs) const
@@ -463,10 +508,13 @@
 TPlatformReading ReadPlatformClock(const TTreeNodeShop& shop)
 {
     TPlatformReading reading;
-    // Sent and Answered bracket the whole query on the steady clock.
-    reading.Sent = std::chrono::steady_clock::now();
-    const TTqlReply reply = QueryTql(QStringLiteral("taobao.time.get"), QStringLiteral("time"), QString(), QString(), QString(), shop);
-    reading.Answered = std::chrono::steady_clock::now();
+    // Sent and Answered bracket the post alone. Events that hold up the return of this call after
+    // the reply is in do not make the reading look younger than it is.
+    TQueryTimes times;
+    const TTqlReply reply = QueryTqlTimed(QStringLiteral("taobao.time.get"), QStringLiteral("time"), QString(), QString(),
+                                          QString(), shop, times);
+    reading.Sent = times.Sent;
+    reading.Answered = times.Answered;
     const TqvJSONobject* response = reply.Member(u"time_get_response");
     const TqvJSONbase* member = response ? response->Field(u"time") : nullptr;
     if (const auto* text = qvJSONcast<TqvJSONstring>(member))
@@ -474,12 +522,12 @@
     else if (const auto* number = qvJSONcast<TqvJSONnumber>(member))
         reading.Said = number->LiteralText();
     // A time that does not parse as a moment is cleared, so IsValid is false. Only valid readings
-    // replace LastReading.
+    // may replace LastReading, and only when they were not answered before it.
     if (!PlatformMoment(reading.Said).isValid()) {
         reading.Said.clear();
         reading.Failure = FailureOf(reply);
     } else {
-        LastReading = reading;
+        KeepLastReading(reading);
     }
     return reading;
 }
